Several library tests carry on after their own preparation has failed. If the workspace cannot be opened, a folder cannot be created, or a sample note, picture or video cannot be written, the test body keeps running, and what it then reports has little to do with the cause. The test for a new note whose separator cannot be stored also never confirms that the note was written by the failed save, so it can pass without meeting its case. A failed preparation step should end the test and say which step failed, and that separator test should prove its starting point.

The fixture's open() wraps setRoot in ASSERT_TRUE. A fatal GoogleTest assertion only returns from the function it stands in, so when setRoot gives false, open() returns early and the calling test goes on without a workspace. The failure is recorded, but it is followed by others that come from saving or loading with no root, and the reader has to work out which one matters.

The other preparation steps are quieter still. The constructor drops the result of mkpath for the workspace, image() drops the results of both mkpath and picture.save, and the tests that write note.md, n.md, holiday.jpg and clip.mp4 ignore what writeTestFile and save return. The temporary folders are not checked either. That matters for the fixture's own one: as far as I know, an invalid QTemporaryDir has an empty path, and QDir turns an empty path into the current directory, so the workspace would probably be created wherever the test binary runs.

The separator test has a different form of the same weakness. After the blocked save it expects that saved is empty, that the last message is not "Note saved." and that the editor is still new. All three also hold if the save fails before it writes anything, or if no workspace is open. In that case the second save simply creates Idées.md for the first time with "a\n---\nc", and the later checks, which probably look for one note with the new text, are satisfied although no second copy was ever possible. With the new check, readTestFile gives an empty byte array there, which differs from "a\n---\nb", and the test stops. When the first save does write the note, the content is "a\n---\nb" and the test continues to the case it is named after.

For the fixture I want a failure that leaves the whole test, not only the helper. I could wrap each f.open() in ASSERT_NO_FATAL_FAILURE, but every new test would have to remember that, and it does not help image(), which returns a QString, or the constructor, since fatal assertions do not compile in either. A small requireSetup function that throws std::runtime_error covers all three. GoogleTest reports an exception that escapes a test body as a failure of that test and prints its what() text. awaitSync already rethrows a task's error in the same way, so this adds no new kind of failure to these tests.

In the test bodies themselves ASSERT_TRUE does exactly what is needed, because returning from the body ends the test. The separator test already uses it for the folder that blocks the metadata file, so I keep that style for writeTestFile, picture.save and outside.isValid(), and leave the throwing helper to the fixture.

Take setRoot returning false as the example. Under the present lines open() records a failed ASSERT_TRUE and the next statement of the test runs. Under the new lines open() throws, nothing after it runs, and the report reads "Test setup failed: open the workspace " followed by the path. Likewise, if the disk refuses note.md, the test at present goes on to open the workspace and load a missing file, while the new ASSERT_TRUE stops it at the write.

The order in the constructor matters: the temporary folder has to be checked before mkpath, otherwise the stray workspace would already exist by the time the problem is noticed. The workspace member is initialised earlier, but that only computes a path. mkpath returns true for a folder that already exists, so image() still works when its target folder is there.

On a healthy machine these conditions hold and the tests reach the same checks as before. The one new expectation about the program is the note's content after the blocked save. It rests on the editor creating the file before it stores the separator, which NoteEditor's header states: it remembers the file that a save of a new note created, even if storing its separator then failed. I use ASSERT_EQ there because the second save has nothing to prove without that file.

@@ -19,9 +19,19 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Ends the test when a step that prepares it failed. An ASSERT inside a fixture function would
+// only leave that function, and the test would go on without what it needs.
+void requireSetup(bool done, const QString &step)
+{
+    if (!done)
+        throw std::runtime_error((u"Test setup failed: "_s + step).toStdString());
+}
 
 struct Fixture : LibraryFixtureBase {
     QString workspace = QDir(dir.path()).canonicalPath() + u"/workspace"_s;
@@ -32,11 +42,16 @@
 
     Fixture()
     {
-        QDir().mkpath(workspace);
+        // Checked first: without its folder the workspace would land in the current directory.
+        requireSetup(dir.isValid(), u"create the temporary folder"_s);
+        requireSetup(QDir().mkpath(workspace), u"create the folder "_s + workspace);
         editor.setController(&controller);
         editor.setStrings(&strings);
     }
-    void open() { ASSERT_TRUE(awaitSync(workspaceController.setRoot(workspace))); }
+    void open()
+    {
+        requireSetup(awaitSync(workspaceController.setRoot(workspace)), u"open the workspace "_s + workspace);
+    }
     QString path(const QString &relative) const { return QDir(workspace).filePath(relative); }
     QString lastMessage() const { return messages.isEmpty() ? QString() : messages.last().at(0).toString(); }
     QString image(const QString &relative) const
@@ -44,8 +59,8 @@
         QImage picture(8, 8, QImage::Format_RGB32);
         picture.fill(Qt::blue);
         const QString file = path(relative);
-        QDir().mkpath(QFileInfo(file).path());
-        picture.save(file);
+        requireSetup(QDir().mkpath(QFileInfo(file).path()), u"create the folder of "_s + file);
+        requireSetup(picture.save(file), u"save the picture "_s + file);
         return file;
     }
 };
@@ -85,6 +100,9 @@
     EXPECT_TRUE(f.saved.isEmpty());
     EXPECT_NE(f.lastMessage(), u"Note saved."_s);
     EXPECT_TRUE(f.editor.isNew());
+    // The note itself was written and only its separator failed. Without this file the next save
+    // would create the first copy, and finding a single note afterwards would prove nothing.
+    ASSERT_EQ(readTestFile(f.path(u"Idées.md"_s)), "a\n---\nb");
 
     ASSERT_TRUE(QDir(blocked).removeRecursively());
     awaitSync(f.editor.saveTask(u"Idées"_s, u"a\n---\nc"_s));
@@ -99,7 +117,7 @@
 TEST(NoteEditor, SavingAnExistingNoteRenamesOnlyForANewTitle)
 {
     Fixture f;
-    writeTestFile(f.path(u"note.md"_s), "old");
+    ASSERT_TRUE(writeTestFile(f.path(u"note.md"_s), "old"));
     f.open();
     f.editor.setPath(f.path(u"note.md"_s));
     awaitSync(f.editor.loadTask());
@@ -122,7 +140,8 @@
 {
     Fixture f;
     const QString picture = f.image(u".attachments/photo one.png"_s);
-    writeTestFile(f.path(u"n.md"_s), "Hello [site](https://example.org) there\n\n![photo one](.attachments/photo%20one.png)\n");
+    ASSERT_TRUE(writeTestFile(f.path(u"n.md"_s),
+                              "Hello [site](https://example.org) there\n\n![photo one](.attachments/photo%20one.png)\n"));
     f.open();
     f.editor.setPath(f.path(u"n.md"_s));
     awaitSync(f.editor.loadTask());
@@ -144,12 +163,13 @@
 {
     Fixture f;
     QTemporaryDir outside;
+    ASSERT_TRUE(outside.isValid());
     QImage picture(8, 8, QImage::Format_RGB32);
     picture.fill(Qt::red);
     const QString source = outside.filePath(u"holiday.jpg"_s);
-    picture.save(source);
+    ASSERT_TRUE(picture.save(source));
     const QString video = outside.filePath(u"clip.mp4"_s);
-    writeTestFile(video, "not really a video");
+    ASSERT_TRUE(writeTestFile(video, "not really a video"));
     f.open();
     f.editor.setFolder(f.workspace);
 
